Sending a one-off notification on the daily reminder's channel registers that channel again under the generic name and description, so the reminder's own labels are lost. The channel should keep the same name and description whichever way it is registered, because players recognise it by them.

SendLocalNotification registers whatever channelId it receives with the name "Default " plus the id and the description "Generic notifications". ManageDailyReminderNotification registers Daily_Reminder() with "Name_ " plus the id and "Daily Reward". Daily_Reminder() is a public id, so a caller may pass it to SendLocalNotification, and then one id is described in two different ways. The real service keeps its channels in a map keyed by id, so the later registration probably replaces the earlier one.

Take an id of "My_Game_Daily_Reminder". Scheduling the reminder registers it as "Name_ My_Game_Daily_Reminder" with "Daily Reward". A later SendLocalNotification on the same id currently registers "Default My_Game_Daily_Reminder" with "Generic notifications". With the fix, that second call registers the same name and description as the first. An id such as "My_Game_Debug" still gives "Default My_Game_Debug" with "Generic notifications", so the dummy notification, which goes out on the Debug channel, is registered as before.

The cause is that each function spells out the channel's description for itself, so I want a single place that maps an id to its description and have both functions use it. Skipping the registration in SendLocalNotification when the id is the reminder's would be shorter, but it relies on the reminder having been set up earlier. With reminders switched off that registration may not have happened, and the notification would then name a channel that was never registered in this run. Registering at each call, with the right description, avoids that dependency.

The importance is 3 in both descriptions and stays 3, and the channel is still registered before Schedule is called. The mapping can be a local function in the unnamed namespace, so the class interface does not change. A test with RecordingNotifications should schedule the reminder, send a notification on Daily_Reminder(), and check that both recorded channels are equal. It should also check that an unrelated id still gets the "Default " name.

@@ -20,6 +20,15 @@
     std::string name = ServiceSettings::Get().productName;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// The channel as it is registered under `id`. The reminder's channel has a name and a description
+// of its own, whoever registers it; any other id gets the generic ones. Registering an id again
+// therefore never changes how it is described.
+NotificationChannel ChannelFor(const std::string& id) {
+    if (id == LocalNotificationManager::Daily_Reminder())
+        return {id, "Name_ " + id, "Daily Reward", 3};
+    return {id, "Default " + id, "Generic notifications", 3};
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     n.intentData = kReminderIntentData;
     n.channel = Daily_Reminder();
     // The channel is registered before the notification that names it is scheduled.
-    service.RegisterChannel({Daily_Reminder(), "Name_ " + Daily_Reminder(), "Daily Reward", 3});
+    service.RegisterChannel(ChannelFor(Daily_Reminder()));
     service.Schedule(n);
 }
 
@@ -110,7 +119,8 @@
                                                      const std::string& title,
                                                      const std::string& msg) {
     NotificationService& service = NotificationService::Current();
-    service.RegisterChannel({channelId, "Default " + channelId, "Generic notifications", 3});
+    // The id may be the reminder's, whose channel must not be renamed by a one-off notification.
+    service.RegisterChannel(ChannelFor(channelId));
     LocalNotification n;
     n.title = title;
     n.text = msg;
